The reader for inlet volume files in the driver tests accepts damaged records without complaint. A field of asterisks becomes 0, a record whose columns have shifted yields wrong values and a wrong date, and a line that is too short comes back without values. A test then fails later with a misleading message, or passes on a zero that the file never held.

Records that do not follow the fixed-width layout should fail the test where they are read, naming the file, the line and the field. Well-formed files must read as they do today.

`inlet_records` cuts each line by the layout `(I8,1X,16F14.0,4X,I8)` and converts the pieces with `std::atoi` and `std::strtod`. The step and date conversions cannot report an error, and the end pointer of `strtod` is passed as `nullptr`. So the function cannot tell a field that holds 0 from a field that holds no number at all. Its one layout check is the minimum length, and a line that fails it is stored with only its text and skipped in silence.

This matters because the model writes fixed-width records, and such formats go wrong in exactly these ways. Suppose the second value's field holds fourteen asterisks, which is the usual Fortran sign of a number too wide for its field. Today `strtod` converts nothing and returns 0.0, so `values[1]` is 0.0, the same as for an empty reservoir. With the stricter reading the returned value is still 0.0, but the test also fails with a message that `value 2` reads the asterisks, which is no number.

A shifted record is worse, because it still looks plausible. Take a first value written as `10000000000000.`, which is 15 characters in a 14-column field. The line grows to 246 characters and passes the length check. Value 1 still reads correctly, but the field of value 2 now starts with the stray decimal point followed by blanks, so `strtod` gives 0, and the values after it suffer the same way. The date field holds a blank and the first seven digits, so 20000101 is read as 2000010.

Under the new lines that record fails at value 2 and at each later value, because a lone point followed by blanks is not a number. It also fails at the gap before the date, which now holds the last value's point, and after the date, where the final digit is left over. The shortened date is itself a valid integer, so checking the date field alone would miss it. That is why I check the blank columns and the end of the line as well as the numeric fields.

I put the checks in the reader instead of in each test. The callers read files such as `Inlet1.irv` and pass the records on to `expect_records_at_save_times` or look at the values themselves. They would all need the same checks, and by then the position of the field is lost. The reader is where the file name, the line and the columns are known together.

I considered throwing an exception or returning an empty list on the first bad record. Either would change what callers receive and hide the later damage in the same file. Non-fatal gtest expectations fit better: the function still returns one record per line, with the values the old conversions would give, and the test is marked as failed. They also work in a function that returns a value, which the fatal `ASSERT_` macros do not. The file already uses `EXPECT_` macros, so this brings in no new mechanism.

A number counts as read when `strtod` or `strtol` consumed at least one character and only blanks follow it. Leading blanks are skipped by both functions, which suits right-justified fields. A trailing decimal point, as `F14.0` writes it, is part of what `strtod` accepts, so `500000.` passes. `strtod` also accepts `nan` and `inf`, so I add a separate check that the value is finite. An integer field has at most eight characters, so converting the `long` to `int` loses nothing.

The short-line branch keeps its result: the text, step 0, no values and date 0. What changes is that it also reports how many columns the line has and how many a record needs. A caller that indexes `values` on such a record is still on shaky ground, but the cause now comes first in the output. A longer line is accepted as long as only blanks follow the date, since trailing blanks do no harm to any field.

The positions 9, 14, 16 and 4 are currently repeated as bare numbers in the length check and the conversions. The new checks need them again, so I name them once as constants derived from each other, and the record width follows as 245. The number of header lines also gets a name, because the line number in the messages depends on it: every line after the headers adds exactly one record, so the current line is the header count plus the records so far plus one. A `SCOPED_TRACE` carries the file name and that number into every failure of the record.

A file with no content, or with headers only, still yields no records and raises no failure here. `read_file` returns an empty string for a missing file, and a test may well expect no records, so I leave that judgement to the tests. Existing tests should keep passing, provided the model really writes the layout given in the comment, which the present column arithmetic already assumes.

A test of the reader should pin down four things. A well-formed record gives its step, 16 values and date without failure. A field of asterisks fails and names the value. An overlong first value fails even though the line is long enough. A short line fails and still returns its text. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the cases that raise a single failure, while the shifted record raises several and needs its results collected.

@@ -2,14 +2,16 @@
  * Builds the configuration text of a tidal inlet and its dredging events for the driver tests, and
  * reads and checks the fixed-width records of an inlet volume file. inlet_lines and dredging_event
  * return "KEY: value" lines. A dredging event's text is meant for InletLines::more, which
- * inlet_lines places after JBCR and before IINLE. inlet_records parses the records, and
- * expect_records_at_save_times checks their step numbers against the save schedule.
+ * inlet_lines places after JBCR and before IINLE. inlet_records parses the records and fails the
+ * test at each one that does not follow the fixed-width layout, and expect_records_at_save_times
+ * checks their step numbers against the save schedule.
  */
 #include "tests/driver/inlets_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,49 @@
     out.precision(10);
     out << v;
     return out.str();
+}
+
+// The layout of an inlet volume file: its header lines, then records of "(I8,1X,16F14.0,4X,I8)".
+// Positions count from 0.
+constexpr std::size_t kHeaderLines = 2;
+constexpr std::size_t kStepWidth = 8;
+constexpr std::size_t kValuesAt = kStepWidth + 1;
+constexpr std::size_t kValueCount = 16;
+constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kValuesEnd = kValuesAt + kValueCount * kValueWidth;
+constexpr std::size_t kDateAt = kValuesEnd + 4;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kRecordWidth = kDateAt + kDateWidth;
+
+bool all_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Checks that the conversion of `field`, which stopped at `end`, read a number and left only blanks.
+void expect_whole(const std::string& field, const char* end, const std::string& what) {
+    EXPECT_TRUE(end != field.c_str() && all_blank(end)) << what << " reads \"" << field << "\", which is no number";
+}
+
+// The fields below return what the conversion made of them even when a check fails.
+int read_integer(const std::string& record, std::size_t at, std::size_t width, const std::string& what) {
+    const std::string field = record.substr(at, width);
+    char* end = nullptr;
+    const long v = std::strtol(field.c_str(), &end, 10);
+    expect_whole(field, end, what);
+    return static_cast<int>(v);
+}
+
+double read_number(const std::string& record, std::size_t at, std::size_t width, const std::string& what) {
+    const std::string field = record.substr(at, width);
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    expect_whole(field, end, what);
+    EXPECT_TRUE(std::isfinite(v)) << what << " is not finite: \"" << field << "\"";
+    return v;
+}
+
+// Checks the columns from `from` up to `to` (not included), which hold no field.
+void expect_blank(const std::string& record, std::size_t from, std::size_t to, const std::string& where) {
+    const std::string gap = record.substr(from, to - from);
+    EXPECT_TRUE(all_blank(gap)) << "\"" << gap << "\" stands " << where << " instead of blanks";
 }
 }  // namespace
 
@@ -54,22 +99,30 @@
     std::vector<InletRecord> records;
     std::string line;
     // Skips up to two header lines; a file with fewer yields no records.
-    for (int header = 0; header < 2 && std::getline(in, line); ++header) {
+    for (std::size_t header = 0; header < kHeaderLines && std::getline(in, line); ++header) {
     }
     while (std::getline(in, line)) {
+        // Every line after the headers gives one record, so their count gives the line's number.
+        SCOPED_TRACE(name + " line " + std::to_string(kHeaderLines + records.size() + 1));
         InletRecord r;
         r.text = line;
-        // "(I8,1X,16F14.0,4X,I8)"
-        if (line.size() < 9 + 16 * 14 + 4 + 8) {
-            // A line shorter than 8+1+224+4+8 = 245 characters keeps only its text, with step 0,
-            // no values and date 0.
+        if (line.size() < kRecordWidth) {
+            // A line shorter than 8+1+224+4+8 = 245 characters fails the test and keeps only its
+            // text, with step 0, no values and date 0.
+            ADD_FAILURE() << "the line has " << line.size() << " columns, a record has " << kRecordWidth;
             records.push_back(r);
             continue;
         }
-        r.step = std::atoi(line.substr(0, 8).c_str());
-        // Value v spans columns 9+14v to 22+14v; strtod skips the leading blanks.
-        for (int v = 0; v < 16; ++v) r.values.push_back(std::strtod(line.substr(9 + 14 * v, 14).c_str(), nullptr));
-        r.date = std::atoi(line.substr(9 + 16 * 14 + 4, 8).c_str());
+        r.step = read_integer(line, 0, kStepWidth, "the step");
+        expect_blank(line, kStepWidth, kValuesAt, "before the first value");
+        // Value v spans columns 9+14v to 22+14v; the messages count the values from 1.
+        for (std::size_t v = 0; v < kValueCount; ++v) {
+            r.values.push_back(
+                read_number(line, kValuesAt + kValueWidth * v, kValueWidth, "value " + std::to_string(v + 1)));
+        }
+        expect_blank(line, kValuesEnd, kDateAt, "before the date");
+        r.date = read_integer(line, kDateAt, kDateWidth, "the date");
+        expect_blank(line, kRecordWidth, line.size(), "after the date");
         records.push_back(r);
     }
     return records;
